The automation script tests leave parts of the runner's declared behaviour unchecked. Frame dumps run only with a restore path set and a frame that was not rendered. Picked paths are read only once, after the script has ended. The number check and the point-to-pixel conversion have no direct tests. Hold is never given a named target, and drag is never given one as its end point. Please cover these cases, including a missing or hidden target that must fail without a press, so that a regression shows up here and not in a real run.

The fixture's `run` starts every Runner with the literal "restore.png" and follows every step that does not end the script with `afterFrame(false)`. Each script that goes through it therefore sees one restore path and one value of the rendered flag. The Sink's contract allows more than that. `endFrameDump` receives null when no restore path is set, and it receives the rendered flag as it was given. A runner that handed over an empty string in place of null, or always reported false, would pass every script driven by `run`.

I want both values to be choices of the test. The two obvious routes are more parameters on `run` or two fixture members that it reads. `run` already takes a text, a host, a frame time and a frame limit. Two more defaulted parameters would force a dump test to spell out the frame time and the limit just to reach them. So I add the members `restorePath` and `frameRendered`, with "restore.png" and false as their defaults. Calls that set neither get the same arguments as before.

GoogleTest builds a new fixture object for every test, so a value set in one test does not leak into the next. Within one test the members do persist, and for that reason the dump cases set both of them before each run. I choose the name `frameRendered` over plain `rendered` because a callback parameter of the sink is probably called `rendered` already, and a member that shares the name would only confuse.

The dump test runs "shot a.png", "shot b.png" and "wait" under three combinations. With an empty restore path and a rendered frame, the expected entry is "endDump null rendered". Under the present lines the same script could only give "endDump restore.png", because both inputs are fixed. The comment above the UI cases says that shot asks for its dump in step and finishes in `afterFrame`. The first dump therefore belongs to frame 0, the second to frame 1, and the wait ends the script at frame 2.

I use two shots on purpose. If the runner handed over the restore path or the flag only for the first dump, a single shot would not show it. The trailing wait gives the script one ordinary command after the last dump, so the end line falls in a normal step at frame 2.

The same test also needs the opposite case. A rendered frame for which no dump was requested must not produce an `endDump` entry. With `frameRendered` still true, "frames 2" should leave only its done line and the end line, both at frame 2. A runner that called `endFrameDump` after every rendered frame would add entries at frames 0 and 1, and the comparison would fail.

Next come the picked paths. `run` calls `takePick` once, after its loop, which shows that paths arrive but not that they are handed over only once. The header says that the call hands over the paths of the last pick and empties the list. If the list were never emptied, a host that asks every frame would get the same files again and again, and nothing in `run` would notice.

That contract cannot be checked through `run`, because the interesting calls fall between two steps. So this test steps its own Runner with "pick /a", "frames 2", "pick /b" and "pick /c /d". After the step at frame 0 the script is still busy with the frames command. `takePick` should return "/a" at that point, and the next call should return nothing. At the end it should return "/c" and "/d" without "/b", since only the last pick counts. The test also checks `loaded` before and after `start`, because it already holds a Runner in both states.

`isEntireNumber` and `toPixels` are declared beside `typeText`, which has its own table of cases, and yet neither is called directly here. Scripts reach them indirectly, but a failure there shows up as a wrong transcript and not as a wrong conversion. Direct tests are short and name the input that broke, so I place them right after the typing test and before the fake host begins.

For numbers, the header asks for a non-empty text that reads whole as a number. "-1e30" and "-0.25" must pass, while the empty text, a lone minus sign, "10px" and "1 2" must not. The rejected inputs that start with a digit matter most, because a parser that stops at the first odd character and reports success would accept them. I leave out leading blanks and a leading plus sign, since the declared contract does not clearly settle them.

For pixels, the rule is points times scale plus 0.5, truncated, and the scale on this host is 1. Truncation goes towards zero, so the results differ from ordinary rounding below zero. For example, 2.6 gives 3, but -1.5 becomes -1.0 and gives -1, and -32 becomes -31.5 and gives -31. Someone could easily replace this with a rounding function and believe that nothing had changed, and the negative rows would catch it. The last rows cover the clamped ends of the 32-bit range and NaN as 0, for which I need the limits header.

Then the targets. The case next to my new ones taps Start at 21,22, and the same point should serve a hold. "hold Start 40" presses there at frame 0. In frames of 16 ms it releases at frame 3, the first with at least 40 ms elapsed, and it ends two frames later. For the drag I choose 5,5 as the start and Field as the end, whose centre is 25,105. Over 32 ms the halfway point is 15,55, which is a whole pixel on both axes, so the case does not depend on how halves are rounded.

The failure case is the one that could hurt in a real run. If a drag pressed first and looked up its end point afterwards, an unknown name would leave the pointer down. "drag 5 5 Nope 32" and "hold Hidden 40" should therefore give just their error lines and the end line, all at frame 0. Because the whole transcript is compared, a stray "down" entry would fail the case. I use plain names throughout, because a quoted first target probably takes another route through the host's `reachNode`, which would mix two concerns.

All of this stays within the test file, and the expected values follow from the declared contracts and the timing that the present cases already pin down. I considered checking as well where a wheel step goes when the UI declines it. The sign and axis order in the platform layer would still have to be checked first, so I leave that out and do not assert a guess. The existing expectations keep their inputs and their results.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
         std::vector<uint32_t> got;
         script::typeText(c.text, [&](uint32_t cp) { got.push_back(cp); });
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(ScriptFile, Numbers) {
+    for (const char* text : {"0", "10", "-120", "2.6", "-0.25", "1e30", "-1e30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(script::isEntireNumber(text));
+    }
+    // Text that merely starts with a number isn't one.
+    for (const char* text : {"", "-", "x", "10px", "1 2", "1,2", "Level 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(script::isEntireNumber(text));
+    }
+}
+
+TEST(ScriptFile, Pixels) {
+    struct Case {
+        float points;
+        int32_t want;
+    };
+    // Adds 0.5 and truncates towards zero, which isn't rounding below zero: -1.5 gives -1 and -32
+    // gives -31.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.5f, 1},
+        {1.4f, 1},
+        {2.6f, 3},
+        {-0.25f, 0},
+        {-1.5f, -1},
+        {-32.0f, -31},
+        {1e30f, std::numeric_limits<int32_t>::max()},
+        {-1e30f, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points));
+        EXPECT_EQ(script::toPixels(c.points), c.want);
     }
 }
 
@@ -234,7 +272,7 @@
         // Each run gets a new Runner, yet the platform's input, the camera and the fake globals
         // carry over from the run before, also between the cases of one table.
         script::Runner r(fakeEnv());
-        r.start(script::parseScript(text), makeSink(host), "restore.png");
+        r.start(script::parseScript(text), makeSink(host), restorePath);
         transcript.clear();
         for (frame = 0; frame < maxFrames; ++frame) {
             // Pumping and reading come before the step, so motion that a step adds shows one frame
@@ -246,7 +284,7 @@
             // large step can't overflow. The step that ends the script leaves the loop before
             // afterFrame.
             if (r.step(int64_t{1000} + int64_t{frame} * dtMs, frame)) break;
-            r.afterFrame(false);
+            r.afterFrame(frameRendered);
         }
         pick = r.takePick();
         return transcript;
@@ -260,6 +298,10 @@
         }
     }
 
+    // What run() hands to its Runner: the restore path for start ("" when there is none) and the
+    // flag for every afterFrame. A test that needs other values sets them before the run.
+    std::string restorePath = "restore.png";
+    bool frameRendered = false;
     int frame = 0;
     std::vector<std::string> transcript;
     std::vector<std::string> pick;
@@ -379,6 +421,16 @@
     // field at 5. shot asks for its dump in step and finishes in afterFrame, so the next command
     // waits until frame 1.
     const RunCase cases[] = {
+        {"hold takes a target as its point", "hold Start 40", Host::kFull,
+         {"0: mode 1", "0: down 21,22", "3: up 21,22", "5: [script] #1 done hold", "5: [script] end"}},
+        // Field's centre is 0 + 50 / 2 = 25 and 100 + 10 / 2 = 105.
+        {"a drag can end on a target", "drag 5 5 Field 32", Host::kFull,
+         {"0: mode 1", "0: down 5,5", "1: move 15,55", "2: move 25,105", "2: up 25,105",
+          "4: [script] #1 done drag", "4: [script] end"}},
+        {"a drag or hold without its target fails before any press", "drag 5 5 Nope 32\nhold Hidden 40", Host::kFull,
+         {"0: [script] #1 error drag: no element named or labeled \"Nope\" on the current screen",
+          "0: [script] #2 error hold: \"Hidden\" is not on screen (hidden, or not laid out yet)",
+          "0: [script] end"}},
         {"a named target is pressed at its centre, moved by the host", "tap Start", Host::kFull,
          {"0: mode 1", "0: down 21,22", "2: up 21,22", "4: [script] #1 done tap", "4: [script] end"}},
         {"lookup failures", "tap Nope\ntap \"Hidden\"\nmouseto \"Nope\"", Host::kFull,
@@ -430,6 +482,54 @@
     ASSERT_EQ(t.size(), 66u);
     EXPECT_EQ(t[63], "63: reach 63");
     EXPECT_EQ(t[64], "63: [script] #1 error drag: kept scrolling without bringing it into view");
+}
+
+TEST_F(ScriptRun, ShotHandsOverTheRestorePathAndTheRenderedFlag) {
+    struct Case {
+        const char* what;
+        const char* restore;
+        bool rendered;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a restore path and a rendered frame", "restore.png", true, "endDump restore.png rendered"},
+        {"no restore path and a rendered frame", "", true, "endDump null rendered"},
+        {"no restore path and no rendered frame", "", false, "endDump null"},
+    };
+    // Two shots, so the second dump has to get the same values as the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restorePath = c.restore;
+        frameRendered = c.rendered;
+        EXPECT_EQ(run("shot a.png\nshot b.png\nwait", Host::kFull),
+                  (std::vector<std::string>{"0: dumpTo a.png", "0: " + c.want, "0: [script] #1 done shot",
+                                            "1: dumpTo b.png", "1: " + c.want, "1: [script] #2 done shot",
+                                            "2: [script] #3 done wait", "2: [script] end"}));
+    }
+
+    // A rendered frame that no shot asked for ends no dump.
+    frameRendered = true;
+    EXPECT_EQ(run("frames 2", Host::kFull),
+              (std::vector<std::string>{"2: [script] #1 done frames", "2: [script] end"}));
+}
+
+TEST_F(ScriptRun, PicksAreHandedOverOnce) {
+    script::Runner r(fakeEnv());
+    EXPECT_FALSE(r.loaded());
+    r.start(script::parseScript("pick /a\nframes 2\npick /b\npick /c /d"), makeSink(Host::kHeadless), "");
+    EXPECT_TRUE(r.loaded());
+    EXPECT_TRUE(r.takePick().empty());
+    // The frames command keeps the later picks back, so the first can be taken between two steps.
+    frame = 0;
+    EXPECT_FALSE(r.step(0, frame));
+    EXPECT_EQ(r.takePick(), std::vector<std::string>{"/a"});
+    EXPECT_TRUE(r.takePick().empty());
+    // Nobody takes /b before the next pick, which replaces it.
+    bool ended = false;
+    for (frame = 1; frame < 10 && !ended; ++frame) ended = r.step(0, frame);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r.takePick(), (std::vector<std::string>{"/c", "/d"}));
+    EXPECT_TRUE(r.takePick().empty());
 }
 
 TEST_F(ScriptRun, CameraAndViewCommands) {
